The button code in OrvWizard.cpp states several things more than once. The width of a selector entry is a bare 180 in two statements and again in a comment. A rebuilt entry gets a provisional image that is replaced straight away. The selector handles refresh and update in two nearly identical branches. The navigation buttons are listed repeatedly for creation, default behaviour, commands and layout, so a new button is easily wired up incompletely. Please state each of these once. Appearance, button order, commands and event results must stay as they are.

The wizard has two groups of buttons, the selector entries and the navigation buttons, and in both groups one decision is spread over several statements that have to agree. Nothing misbehaves today. The cost comes with the next change, because somebody who touches one of the copies has to know about the others, and the compiler does not help.

The navigation buttons are the clearest case. The constructor first creates cancel_, back_, forward_, extra_ and finish_, then loops over all five to call setAutoDefault(false), then connects each one to its command, and then loops over the same five again to put them into the layout. A sixth button would have to be entered in four spots. If it is left out of the second loop, it exists as a child of the dialog but has no place in the row. If it is left out of the first loop, it keeps the automatic default behaviour that the other buttons switch off.

I prefer a local lambda in the constructor that does all four steps for one button and returns it. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step. A table of texts and commands is another option, but the results go into five separate members and one button is conditional, so a table would need pointers to members and a flag. Five plain calls are easier to read.

The lambda needs the row layout, so the layout and its leading stretch now come before the first button. The calls run in the order cancel, back, forward, extra, finish. That is both today's creation order and today's order in the row, so the positions stay the same and the tab order should too. The texts and commands also keep their pairing, for example text 56 with ORV_WIZ_CANCEL and text 143 with ORV_WIZ_FINISH.

The optional button becomes simpler. With extraButton false, extra_ is null today, and both loops as well as the connect statement test for that. In the new code addButton is simply not called for it, so the row holds four buttons, extra_ stays null and no later null test is needed in this block. With extraButton true, the row holds five buttons and the extra one sits between forward and finish, as it does now. The event wizard constructs its base with the parent alone, so it takes the four-button path.

In the selector, Rebuild gives each new entry a provisional image, and its own comment says that UpdateImages then sets the actual state. Both branches of the selector's Event call UpdateImages after Rebuild, so the provisional image never outlives the handling of the event. Take a refresh with three pages. Today Rebuild sets 01WIZPAGE_NORMAL, 01WIZPAGE_NORMAL and 01WIZPAGE_END, all without bold, and UpdateImages then decides again for the same entries. In the new code only that second decision remains. It has to cover every new button, including the bold state, and from the comment it probably does, but I still check that before relying on it.

The alternative is a shared function that picks the image name for both places. It would remove the repeated names but keep a result that is overwritten at once, so dropping the provisional call is the better simplification. What I must preserve is that Rebuild is always followed by UpdateImages, and I put that into a comment at the spot where the image used to be set.

The two branches of the selector's Event differ only in when they rebuild: a refresh always does, and an update does so only if ButtonCount() differs from the wizard's PageCount(). I turn that into one condition after an early return of 0 for any other type. With three buttons and three pages, ORV_WIZ_UPDATE only runs UpdateImages, both now and afterwards. With three buttons and one page left, an update still rebuilds first. ORV_WIZ_GOTO returns 0 in both versions, and the two handled types still return event.type.

The entry width is the smallest item. The entry fixes itself at 180 and the selector fixes itself at kInnerIndent + 180, while a comment spells out 30 + 180 = 210. If only the entry grew, an indented one would no longer fit in the selector. A constant kEntryWidth next to the indents ties the two together, and the selector stays 210 wide. The comment now explains the relation instead of the sum, so it cannot go stale when a number changes.

No interface changes, so existing callers are unaffected. Tests should pin down the image name and bold state of each entry after a refresh, with a current page, an unvisited page in the middle and an unvisited last page. A wizard built with the extra button and one built without it should both be checked for button order, for autoDefault being off and for a null ExtraButton() in the second case. One more useful check is that an update with matching counts keeps the same button objects, because an unwanted rebuild would delete and replace them.

@@ -32,8 +32,9 @@
 constexpr int kHeaderHeight = 100;
 // Left edges of the selector entries: outer pages and the pages under them.
 constexpr int kOuterIndent = 10;
-// Also sets the selector's width: 30 + 180 = 210, enough for an indented 180-wide button.
 constexpr int kInnerIndent = 30;
+// Width of a selector entry; the selector is kInnerIndent wider, enough for an indented entry.
+constexpr int kEntryWidth = 180;
 }  // namespace
 
 // --- page -----------------------------------------------------------------
@@ -63,7 +64,7 @@
     // to that page.
     setAutoDefault(false);
     setFocusPolicy(Qt::TabFocus);
-    setFixedWidth(180);
+    setFixedWidth(kEntryWidth);
     // A tool button centres its content whatever the style sheet says; a
     // push button honours text-align, so entries line up on the left.
     setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 2px 4px; }"
@@ -83,7 +84,7 @@
 OrvWizardPageSelector::OrvWizardPageSelector(OrvWizard* wizard) : QWidget(wizard), wizard_(wizard)
 {
     OrvSetClassID(this, classID);
-    setFixedWidth(kInnerIndent + 180);
+    setFixedWidth(kInnerIndent + kEntryWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setSpacing(4);
@@ -114,10 +115,7 @@
         row->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
         row->addStretch(1);
         box->insertLayout(box->count() - 1, row);
-        // The last page shows the end image and the rest the normal one, none in bold;
-        // UpdateImages then sets each page's actual state.
-        button->SetImage(i == pages.Count() - 1 ? QStringLiteral("01WIZPAGE_END") : QStringLiteral("01WIZPAGE_NORMAL"),
-                         false);
+        // The image is left to UpdateImages, which Event calls after every rebuild.
         // Each entry sends ORV_WIZ_GOTO with its own index to the wizard.
         OrvConnectCommand(button, wizard_, OrvEvent(ORV_WIZ_GOTO, i));
         buttons_.push_back(button);
@@ -144,19 +142,12 @@
 
 int OrvWizardPageSelector::Event(const OrvEvent& event)
 {
-    if (event.type == ORV_WIZ_REFRESH) {
-        Rebuild();
-        UpdateImages();
-        return event.type;
-    }
-    if (event.type == ORV_WIZ_UPDATE) {
-        // An update rebuilds only when the number of buttons no longer matches the number of
-        // pages; a refresh always rebuilds.
-        if (ButtonCount() != wizard_->PageCount()) Rebuild();
-        UpdateImages();
-        return event.type;
-    }
-    return 0;
+    if (event.type != ORV_WIZ_REFRESH && event.type != ORV_WIZ_UPDATE) return 0;
+    // A refresh always rebuilds; an update only when the number of buttons no longer matches the
+    // number of pages.
+    if (event.type == ORV_WIZ_REFRESH || ButtonCount() != wizard_->PageCount()) Rebuild();
+    UpdateImages();
+    return event.type;
 }
 
 // --- wizard ----------------------------------------------------------------
@@ -190,24 +181,22 @@
     pageLayout_ = new QVBoxLayout(pageArea_);
     pageLayout_->setContentsMargins(0, 0, 0, 0);
 
-    cancel_ = new QPushButton(OrvQString(OrvText(56)), this);
-    back_ = new QPushButton(QStringLiteral("<< ") + OrvQString(OrvText(100)), this);
-    forward_ = new QPushButton(OrvQString(OrvText(101)) + QStringLiteral(" >>"), this);
-    // Without the flag, extra_ stays null and the loops below skip it.
-    if (extraButton) extra_ = new QPushButton(OrvQString(OrvText(142)), this);
-    finish_ = new QPushButton(OrvQString(OrvText(143)), this);
-    for (QPushButton* b : {cancel_, back_, forward_, extra_, finish_})
-        if (b) b->setAutoDefault(false);
-    OrvConnectCommand(cancel_, this, OrvEvent(ORV_WIZ_CANCEL));
-    OrvConnectCommand(back_, this, OrvEvent(ORV_WIZ_BACK));
-    OrvConnectCommand(forward_, this, OrvEvent(ORV_WIZ_FORWARD));
-    if (extra_) OrvConnectCommand(extra_, this, OrvEvent(ORV_WIZ_EXTRA));
-    OrvConnectCommand(finish_, this, OrvEvent(ORV_WIZ_FINISH));
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {cancel_, back_, forward_, extra_, finish_})
-        if (b) buttons->addWidget(b);
+    // Sets up one navigation button; the order of the calls is the order from left to right.
+    auto addButton = [this, buttons](const QString& text, int command) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        OrvConnectCommand(button, this, OrvEvent(command));
+        buttons->addWidget(button);
+        return button;
+    };
+    cancel_ = addButton(OrvQString(OrvText(56)), ORV_WIZ_CANCEL);
+    back_ = addButton(QStringLiteral("<< ") + OrvQString(OrvText(100)), ORV_WIZ_BACK);
+    forward_ = addButton(OrvQString(OrvText(101)) + QStringLiteral(" >>"), ORV_WIZ_FORWARD);
+    // Without the flag, extra_ stays null.
+    if (extraButton) extra_ = addButton(OrvQString(OrvText(142)), ORV_WIZ_EXTRA);
+    finish_ = addButton(OrvQString(OrvText(143)), ORV_WIZ_FINISH);
 
     auto* right = new QVBoxLayout;
     right->addWidget(header);
